TMyAlbatrosProject names its thirteen lists separately in ClearData, DestroyData, CreateData, ReadData and WriteData, and its header fields from PasswordProtected to Description separately in ClearData, ReadData and WriteData. A name forgotten in one of these methods still compiles. A list missing from WriteData, for example, silently loses a teacher's data on the next save. In this code, each of these lists and header fields should be named in one place that the methods follow. The file format, the entry names and their order, and the order of clearing and freeing have to stay as they are.

The same knowledge is written out several times here. CreateData assigns thirteen lists, DestroyData frees thirteen, ClearData puts thirteen into an initializer_list, and ReadData and WriteData each have thirteen calls with an entry name. The comment at the top of the file admits this: a new list has to be added to each. The header fields from PasswordProtected to Description have the same problem in three methods, because they are reset, read and written one by one.

The compiler does not check that these sequences agree, and the mistakes differ in how loudly they fail. A list that CreateData forgets stays null, so ClearData fails on it at once. A list that WriteData forgets works for the whole session and is simply absent from the saved file. One that ClearData forgets keeps its old items when the project is emptied. The quiet cases are the expensive ones, because they concern a teacher's own records.

Suppose a fourteenth list, Remarks, is added to CreateData, DestroyData, ClearData and ReadData but not to WriteData. With the present lines, a project with two remarks saves without complaint, and the next load finds no Remarks entry, so the two items are gone. With the new lines, CreateData, ReadData and WriteData expand the same sequence. Once Remarks is in it, it is created, read and written, and ClearData and DestroyData cover it as well.

I want one sequence of lists and one sequence of header fields. The member names and the entry names already match: FClasses is stored as "Classes", FTenantId as "TenantId", and so on for the others. One name is therefore enough to produce both, by pasting the F in front and by turning the name into a literal. An entry name can then no longer drift away from its member.

The obvious alternative is an ordinary table of entry names and accessors such as Courses() and Students(). The class does offer public accessors for its lists, so that would serve ClearData, ReadData and WriteData. It could not serve CreateData and DestroyData, though, because both have to assign the private members. A visitor with private access would need a declaration in the class, which I do not want to touch for an internal matter. A macro that expands inside the member functions has the access already, and the model declares its data fields through macros anyway.

Such macros have a cost: a search for the literal u"Classes" no longer finds the read and write calls, and the expansion is awkward to step through. I keep that cost small. The two sequences stand directly above ClearData, one name per line, with a comment on what a name stands for. The small macros that are applied to them are defined right where they are used and undefined straight afterwards.

The order of the entries is part of the stored format, so the sequence of lists follows ReadData and WriteData: Abschluesse first, then the other catalogs, the comments and the classes, and finally Courses and Students. CreateData already builds the lists in that same order, so it can expand the sequence directly. The header fields also keep their order, with PasswordProtected and Password before the three numbers and the four texts.

ClearData and DestroyData need more care. Today both go through Courses, Students, Classes, CertificateComments and so on down to Abschluesse. That is the file order reversed, except that Courses comes before Students, because courses refer to students. I keep exactly this order: the courses are handled first by name, and the other lists follow in a reverse pass. With the list pointers in file order, the pass meets Students first, then skips FCourses in ClearData, and goes on to Classes. Each list is thus cleared once, in the same order as now.

DestroyData cannot use an array of plain list pointers in the same way. FreeAndNil sets the member itself to null, and a copy of the pointer in an array would leave the member dangling while the later lists are being freed. I therefore expand the sequence to one small captureless lambda per list, each of which calls FreeAndNil on the typed member. These lambdas are written inside a member function, so they may reach the private members, and they convert to an ordinary function pointer.

The reverse pass in DestroyData reaches Courses again after it has been freed by name, and by then FCourses is null. KestrelFree probably accepts null, but I would rather not depend on that. FreeAndNil therefore tests the pointer first, and a null member is left alone. For a member that still has an object nothing changes: the object is freed and then the member becomes null, in the same order as today.

The header fields have three types, each with its own calls. A boolean resets to false and uses ReadBoolean and WriteBoolean. A text is cleared and uses ReadString and WriteString. A TMyAlbatrosInteger is set to null and goes through ReadNullableLongInt and WriteNullableLongInt. Overloads for resetting, reading and writing let the compiler choose by the member's type, so the sequence needs only names. A field of some fourth type would fail to compile until it has its own overloads, which is what I want.

The fallback rule for reading has to survive as well. Today each field passes its current value to the reader, and for a missing entry that value remains. If FDescription is empty and the file has no "Description", the present call returns the empty text, and so does the new overload, because it hands over the field as the fallback. If the file holds "Room 12", both give "Room 12". The null form of the numbers stays in the two nullable helpers, which are called as before.

Two parts stay written by hand. ProductVersion is read and written first but must not be reset by ClearData, so it does not belong in a sequence that ClearData applies. The options are a single data object, with their own create, clear and read calls and a return value that replaces the member. The comment in WriteData about changing both methods together therefore still applies to these two entries, and I narrow it to them. The comment at the top of the file needs the same correction.

Tests should pin the stored result rather than the macros. A project with a distinct item in each of the thirteen lists and a distinct value in each header field should come back equal after being saved and loaded, in binary and in XML. The XML should have its entries in the present order. After ClearData, every list should have a Count of 0, the three numbers should be null, and ProductVersion should be unchanged. Creating and freeing a project that contains courses with students covers the order in DestroyData, ideally under a memory checker.

@@ -3,9 +3,10 @@
  * LoadFile and SaveFile hand binary and plain XML files to the base storage class, while encrypted
  * files are read, decrypted, encrypted and replaced here and locked through FExclusiveFileStream.
  * The Before and After hooks drop and retake that lock around an operation, and the failure
- * handlers try to retake it too. Creating, clearing, freeing, reading and writing go through the
- * same set of lists, so a new list has to be added to each. The remaining methods check the
- * password, filter courses and count missing grades.
+ * handlers try to retake it too. Creating, clearing, freeing, reading and writing all follow
+ * MYALBATROS_PROJECT_LISTS, and the header fields follow MYALBATROS_PROJECT_FIELDS, so a new list
+ * or field is named there and nowhere else in this file. The remaining methods check the password,
+ * filter courses and count missing grades.
  */
 #include "uProject.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,8 +51,54 @@
 // the object is gone.
 template <class T>
 void FreeAndNil(T*& AnObject) {
-    KestrelFree(AnObject);
-    AnObject = nullptr;
+    // DestroyData comes to the courses a second time, when their member is null already.
+    if (AnObject != nullptr) {
+        KestrelFree(AnObject);
+        AnObject = nullptr;
+    }
+}
+
+// The three operations on a project's header field, chosen by the type of its member. A field of
+// another type does not compile until it has its own overload of each.
+
+// Gives the field the value it has in an empty project.
+void ResetProjectField(bool& Field) {
+    Field = false;
+}
+
+void ResetProjectField(QString& Field) {
+    Field.clear();
+}
+
+void ResetProjectField(TMyAlbatrosInteger& Field) {
+    Field.SetNull();
+}
+
+// The current value is the fallback for a missing entry.
+void ReadProjectField(TKestrelDataObjectReader& AReader, QAnyStringView EntryName, bool& Field) {
+    Field = AReader.ReadBoolean(EntryName, Field);
+}
+
+void ReadProjectField(TKestrelDataObjectReader& AReader, QAnyStringView EntryName, QString& Field) {
+    Field = AReader.ReadString(EntryName, Field);
+}
+
+void ReadProjectField(TKestrelDataObjectReader& AReader, QAnyStringView EntryName,
+                      TMyAlbatrosInteger& Field) {
+    ReadNullableLongInt(AReader, EntryName, Field);
+}
+
+void WriteProjectField(TKestrelDataObjectWriter& AWriter, QAnyStringView EntryName, bool Field) {
+    AWriter.WriteBoolean(EntryName, Field);
+}
+
+void WriteProjectField(TKestrelDataObjectWriter& AWriter, QAnyStringView EntryName, const QString& Field) {
+    AWriter.WriteString(EntryName, Field);
+}
+
+void WriteProjectField(TKestrelDataObjectWriter& AWriter, QAnyStringView EntryName,
+                       const TMyAlbatrosInteger& Field) {
+    WriteNullableLongInt(AWriter, EntryName, Field);
 }
 
 // Both directions work on a buffer of exactly the input's size: nothing is padded and no header is
@@ -177,55 +225,72 @@
 // ---------------------------------------------------------------------------------------------
 // TMyAlbatrosProject: data
 
+// The header fields that ClearData resets, ReadData reads and WriteData writes. A name stands for
+// both the member and the entry: TenantId is FTenantId, stored as "TenantId". The order is that of
+// the entries in a file, so it is part of the format. ProductVersion is missing on purpose, because
+// ClearData must not reset it.
+#define MYALBATROS_PROJECT_FIELDS(Apply) \
+    Apply(PasswordProtected)             \
+    Apply(Password)                      \
+    Apply(TenantId)                      \
+    Apply(TeacherId)                     \
+    Apply(TermId)                        \
+    Apply(TeacherToken)                  \
+    Apply(TeacherName)                   \
+    Apply(TermName)                      \
+    Apply(Description)
+
+// The lists of a project with their classes, named in the same way: Courses is FCourses, stored as
+// "Courses". This order, too, is that of the entries in a file. The lists are created in it, and
+// cleared and freed in the reverse order, except that the courses go before the students.
+#define MYALBATROS_PROJECT_LISTS(Apply)              \
+    Apply(TCatalogs, Abschluesse)                    \
+    Apply(TCatalogs, Abschlussarten)                 \
+    Apply(TCatalogs, Empfehlungen)                   \
+    Apply(TCatalogs, Fachstati)                      \
+    Apply(TCatalogs, Niveaus)                        \
+    Apply(TGrades, Noten)                            \
+    Apply(TCatalogs, Unterrichtsarten)               \
+    Apply(TCatalogs, Versetzungsarten)               \
+    Apply(TCatalogs, Zeugnisbeurteilungen)           \
+    Apply(TCertificateComments, CertificateComments) \
+    Apply(TClasses, Classes)                         \
+    Apply(TCourses, Courses)                         \
+    Apply(TStudents, Students)
+
 void TMyAlbatrosProject::ClearData() {
     // FProductVersion is not reset here: CreateData sets it and ReadData replaces it. The lists
     // and the options object are emptied but stay the same objects, so pointers to them remain
     // valid, while pointers to their items do not.
     inherited::ClearData();
-    FPasswordProtected = false;
-    FPassword.clear();
-    FTenantId.SetNull();
-    FTeacherId.SetNull();
-    FTermId.SetNull();
-    FTeacherToken.clear();
-    FTeacherName.clear();
-    FTermName.clear();
-    FDescription.clear();
-    // Courses refer to students: they go first.
-    const std::initializer_list<TKestrelDataList*> Lists = {FCourses,
-                                                            FStudents,
-                                                            FClasses,
-                                                            FCertificateComments,
-                                                            FZeugnisbeurteilungen,
-                                                            FVersetzungsarten,
-                                                            FUnterrichtsarten,
-                                                            FNoten,
-                                                            FNiveaus,
-                                                            FFachstati,
-                                                            FEmpfehlungen,
-                                                            FAbschlussarten,
-                                                            FAbschluesse};
-    for (TKestrelDataList* List : Lists) {
-        List->Clear();
+#define RESET_FIELD(Name) ResetProjectField(F##Name);
+    MYALBATROS_PROJECT_FIELDS(RESET_FIELD)
+#undef RESET_FIELD
+#define LIST_POINTER(Type, Name) F##Name,
+    TKestrelDataList* const Lists[] = {MYALBATROS_PROJECT_LISTS(LIST_POINTER)};
+#undef LIST_POINTER
+    // Courses refer to students: they go first, and the pass over the others leaves them out.
+    FCourses->Clear();
+    for (auto List = std::rbegin(Lists); List != std::rend(Lists); ++List) {
+        if (*List != FCourses) {
+            (*List)->Clear();
+        }
     }
     FOptions->ClearData();
 }
 
 void TMyAlbatrosProject::DestroyData() {
-    // Courses refer to students: they go first.
+    // One function per list, because FreeAndNil has to reach the typed member itself: a copy of the
+    // pointer would leave the member dangling while the remaining lists are freed.
+    using TFreeList = void (*)(TMyAlbatrosProject& Project);
+#define FREE_LIST(Type, Name) [](TMyAlbatrosProject& Project) { FreeAndNil(Project.F##Name); },
+    const TFreeList FreeLists[] = {MYALBATROS_PROJECT_LISTS(FREE_LIST)};
+#undef FREE_LIST
+    // Courses refer to students: they go first. Their own turn in the pass then finds null.
     FreeAndNil(FCourses);
-    FreeAndNil(FStudents);
-    FreeAndNil(FClasses);
-    FreeAndNil(FCertificateComments);
-    FreeAndNil(FZeugnisbeurteilungen);
-    FreeAndNil(FVersetzungsarten);
-    FreeAndNil(FUnterrichtsarten);
-    FreeAndNil(FNoten);
-    FreeAndNil(FNiveaus);
-    FreeAndNil(FFachstati);
-    FreeAndNil(FEmpfehlungen);
-    FreeAndNil(FAbschlussarten);
-    FreeAndNil(FAbschluesse);
+    for (auto FreeList = std::rbegin(FreeLists); FreeList != std::rend(FreeLists); ++FreeList) {
+        (*FreeList)(*this);
+    }
     FreeAndNil(FOptions);
     // Closes the stream that locks an encrypted file, so the file is free for others once the
     // project's data is gone.
@@ -240,19 +305,9 @@
     FProductVersion = InstalledProductVersion();
     // A teacher can go back one save.
     SetKeepBackup(true);
-    FAbschluesse = CreateList<TCatalogs>(this);
-    FAbschlussarten = CreateList<TCatalogs>(this);
-    FEmpfehlungen = CreateList<TCatalogs>(this);
-    FFachstati = CreateList<TCatalogs>(this);
-    FNiveaus = CreateList<TCatalogs>(this);
-    FNoten = CreateList<TGrades>(this);
-    FUnterrichtsarten = CreateList<TCatalogs>(this);
-    FVersetzungsarten = CreateList<TCatalogs>(this);
-    FZeugnisbeurteilungen = CreateList<TCatalogs>(this);
-    FCertificateComments = CreateList<TCertificateComments>(this);
-    FClasses = CreateList<TClasses>(this);
-    FCourses = CreateList<TCourses>(this);
-    FStudents = CreateList<TStudents>(this);
+#define CREATE_LIST(Type, Name) F##Name = CreateList<Type>(this);
+    MYALBATROS_PROJECT_LISTS(CREATE_LIST)
+#undef CREATE_LIST
     FOptions = KestrelCreate<TDataOptions>(this);
     // Comes last because it goes through each list and the options object, which all have to exist
     // by now.
@@ -264,59 +319,29 @@
     // Each field passes its current value as the fallback for a missing entry. A new project
     // starts with the installed version, so that is what remains when a file has none.
     FProductVersion = AReader.ReadString(u"ProductVersion", FProductVersion);
-    FPasswordProtected = AReader.ReadBoolean(u"PasswordProtected", FPasswordProtected);
-    FPassword = AReader.ReadString(u"Password", FPassword);
-    ReadNullableLongInt(AReader, u"TenantId", FTenantId);
-    ReadNullableLongInt(AReader, u"TeacherId", FTeacherId);
-    ReadNullableLongInt(AReader, u"TermId", FTermId);
-    FTeacherToken = AReader.ReadString(u"TeacherToken", FTeacherToken);
-    FTeacherName = AReader.ReadString(u"TeacherName", FTeacherName);
-    FTermName = AReader.ReadString(u"TermName", FTermName);
-    FDescription = AReader.ReadString(u"Description", FDescription);
-    AReader.ReadDataList(u"Abschluesse", FAbschluesse);
-    AReader.ReadDataList(u"Abschlussarten", FAbschlussarten);
-    AReader.ReadDataList(u"Empfehlungen", FEmpfehlungen);
-    AReader.ReadDataList(u"Fachstati", FFachstati);
-    AReader.ReadDataList(u"Niveaus", FNiveaus);
-    AReader.ReadDataList(u"Noten", FNoten);
-    AReader.ReadDataList(u"Unterrichtsarten", FUnterrichtsarten);
-    AReader.ReadDataList(u"Versetzungsarten", FVersetzungsarten);
-    AReader.ReadDataList(u"Zeugnisbeurteilungen", FZeugnisbeurteilungen);
-    AReader.ReadDataList(u"CertificateComments", FCertificateComments);
-    AReader.ReadDataList(u"Classes", FClasses);
-    AReader.ReadDataList(u"Courses", FCourses);
-    AReader.ReadDataList(u"Students", FStudents);
+    // The empty u"" makes the entry name, which the preprocessor forms from Name, a UTF-16 literal.
+#define READ_FIELD(Name) ReadProjectField(AReader, u"" #Name, F##Name);
+    MYALBATROS_PROJECT_FIELDS(READ_FIELD)
+#undef READ_FIELD
+#define READ_LIST(Type, Name) AReader.ReadDataList(u"" #Name, F##Name);
+    MYALBATROS_PROJECT_LISTS(READ_LIST)
+#undef READ_LIST
     // The member is set from the reader's return value, so do not keep an older copy of the
     // options pointer across a load.
     FOptions = AReader.ReadDataObject<TDataOptions>(u"DataOptions", FOptions);
 }
 
 void TMyAlbatrosProject::WriteData(TKestrelDataObjectWriter& AWriter) const {
-    // Uses the same entry names in the same order as ReadData; change the two together.
+    // The fields and lists share their names and order with ReadData. Only ProductVersion and
+    // DataOptions are spelled out in both methods; change those two together.
     inherited::WriteData(AWriter);
     AWriter.WriteString(u"ProductVersion", FProductVersion);
-    AWriter.WriteBoolean(u"PasswordProtected", FPasswordProtected);
-    AWriter.WriteString(u"Password", FPassword);
-    WriteNullableLongInt(AWriter, u"TenantId", FTenantId);
-    WriteNullableLongInt(AWriter, u"TeacherId", FTeacherId);
-    WriteNullableLongInt(AWriter, u"TermId", FTermId);
-    AWriter.WriteString(u"TeacherToken", FTeacherToken);
-    AWriter.WriteString(u"TeacherName", FTeacherName);
-    AWriter.WriteString(u"TermName", FTermName);
-    AWriter.WriteString(u"Description", FDescription);
-    AWriter.WriteDataList(u"Abschluesse", FAbschluesse);
-    AWriter.WriteDataList(u"Abschlussarten", FAbschlussarten);
-    AWriter.WriteDataList(u"Empfehlungen", FEmpfehlungen);
-    AWriter.WriteDataList(u"Fachstati", FFachstati);
-    AWriter.WriteDataList(u"Niveaus", FNiveaus);
-    AWriter.WriteDataList(u"Noten", FNoten);
-    AWriter.WriteDataList(u"Unterrichtsarten", FUnterrichtsarten);
-    AWriter.WriteDataList(u"Versetzungsarten", FVersetzungsarten);
-    AWriter.WriteDataList(u"Zeugnisbeurteilungen", FZeugnisbeurteilungen);
-    AWriter.WriteDataList(u"CertificateComments", FCertificateComments);
-    AWriter.WriteDataList(u"Classes", FClasses);
-    AWriter.WriteDataList(u"Courses", FCourses);
-    AWriter.WriteDataList(u"Students", FStudents);
+#define WRITE_FIELD(Name) WriteProjectField(AWriter, u"" #Name, F##Name);
+    MYALBATROS_PROJECT_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
+#define WRITE_LIST(Type, Name) AWriter.WriteDataList(u"" #Name, F##Name);
+    MYALBATROS_PROJECT_LISTS(WRITE_LIST)
+#undef WRITE_LIST
     AWriter.WriteDataObject(u"DataOptions", FOptions);
 }
 
